The slow-display Stop test cannot catch a relaxed Stop that waits for the meter drawing: the whole drawing takes less time than the relaxed limit allows. The test may also call Stop when the drawing is almost over, so there is hardly anything left to wait for. Make the relaxed pass fail when Stop waits for the drawing, and have Stop called early in a drawing. Keep both time limits.

The test runs two passes, one with `relax` 0 and one with `relax` 1, and measures `StopStream` while `SlowDraw` sleeps. The bound is 100 + 300 + 250 = 650 ms unrelaxed and 350 ms relaxed. The relaxed pass should show that Stop does not wait for the display, but the drawing sleeps for only `kDrawMs`, which is 300 ms. Suppose relax mode is broken and Stop waits for a complete drawing, with no further wait for a returned buffer. That takes about 300 ms, which is below 350, so `EXPECT_LT` still passes.

The second weakness is the moment at which Stop is called. The comment speaks of waiting for a drawing to start, but the condition is `g_drawing.load() == 1`, which is true at any point of a drawing. After `Sleep(400)` the phase is arbitrary. If the test looks 290 ms into a drawing, only about 10 ms remain, and even a Stop that waits for the display finishes quickly. I need an event that marks a new drawing, not a level that says one is in progress.

Waiting for `g_drawing` to become 0 and then 1 looks simpler, but in the unrelaxed pass the next drawing can follow almost at once. `WaitFor` polls every 200 microseconds and could miss that gap repeatedly. A counter raised at the start of `SlowDraw` cannot be missed this way: the test reads it after the 400 ms sleep and waits until it differs. I then let 50 ms pass before calling Stop. Straight after a hand-over the streaming thread is probably still queuing its buffer, and I want the unrelaxed pass to meet the case where the thread already waits for the display.

For the relaxed pass I lengthen the drawing to 600 ms instead of tightening the limit. The 350 ms cover scheduling and the wait for a returned buffer from a real sound server, so cutting them would risk false failures. With the new lengths, a relaxed Stop that waits for the display has about 550 ms of drawing ahead of it and exceeds 350. A Stop that ignores the display has the same allowance as before. The unrelaxed pass keeps its 300 ms drawing and its 650 ms bound, since there one drawing is legitimately part of the wait. A `static_assert` ties the constants together, so nobody can later shorten the relaxed drawing until the check is empty again.

The drawing length has to be atomic, because the display thread reads it while the test thread sets it. It is stored before the counter is read, so the drawing that the test waits for always uses the length of the current pass, even if one left from the previous pass is still sleeping. If the machine oversleeps the 50 ms, less of the drawing remains and the check becomes weaker, but that alone does not make a correct Stop fail. The test still needs the environment's sound server, so it has to be run there to exercise these timings.

@@ -202,16 +202,24 @@
     }
 }
 
-// The drawing's length, which also enters the bound on Stop's duration.
+// What Stop may take without waiting for a drawing: 100 ms of slack and 250 ms for a returned
+// buffer.
+constexpr int kStopMs = 100 + 250;
+// The unrelaxed drawing's length, which also enters the bound on Stop's duration.
 constexpr int kDrawMs = 300;
-std::atomic<int> g_drawing{0};
-
-// Sets g_drawing for the 300 ms it sleeps, so the test can stop the stream in the middle of a
-// drawing.
+// The relaxed drawing's length, and how far into a drawing Stop is called.
+constexpr int kRelaxedDrawMs = 600;
+constexpr int kIntoDrawMs = 50;
+static_assert(kRelaxedDrawMs - kIntoDrawMs > kStopMs,
+              "a relaxed Stop that waits for the drawing must exceed its bound");
+std::atomic<int> g_drawMs{kDrawMs};
+std::atomic<int> g_drawsStarted{0};
+
+// Counts each drawing as it starts and then sleeps for g_drawMs, so the test can stop the stream
+// early in a drawing.
 void SlowDraw(MeterEngine*, DisplayFrame*) {
-    g_drawing.store(1);
-    Sleep(kDrawMs);
-    g_drawing.store(0);
+    g_drawsStarted.fetch_add(1);
+    Sleep(g_drawMs.load());
 }
 
 // Only the first hook is set.
@@ -230,16 +238,21 @@
         SCOPED_TRACE(relax);
         MeterSetFrameLossSwitches(rig.engine, relax, 0);
         ASSERT_EQ(StartStream(&rig.stream), 1);
+        // The relaxed pass draws for longer than its bound, so waiting for the drawing fails it.
+        g_drawMs.store(relax ? kRelaxedDrawMs : kDrawMs);
         // Lets play reach the meter before the test waits for a drawing to start.
         Sleep(400);
-        ASSERT_TRUE(metertest::WaitFor([] { return g_drawing.load() == 1; }));
+        const int started = g_drawsStarted.load();
+        ASSERT_TRUE(metertest::WaitFor([&] { return g_drawsStarted.load() != started; }));
+        // Gives the streaming thread time to reach its next hand-over while that drawing runs.
+        Sleep(kIntoDrawMs);
         auto t0 = Clock::now();
         StopStream(&rig.stream); // called while a drawing runs
         // The rest of one cycle: one analysis (waiting for at most one
         // drawing unless relaxed) and one wait for a returned buffer.
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-        // 100 + 300 + 250 = 650 ms unrelaxed, 350 ms relaxed.
-        EXPECT_LT(ms.count(), 100 + (relax ? 0 : kDrawMs) + 250);
+        // 350 + 300 = 650 ms unrelaxed, 350 ms relaxed.
+        EXPECT_LT(ms.count(), kStopMs + (relax ? 0 : kDrawMs));
     }
     MeterSetDrawHooks(rig.engine, nullptr);
 }
